The remote's tests repeat themselves in ways that hide what each one checks. Five tests spell out the same stored values for a running fan with the remote in use, and a press followed at once by its release takes two calls. The test that keeps the buttons and lamps inside the body writes its pixel loop twice and picks the button pictures through nested conditionals. Have the shared parts stated once, with every present check kept. A pixel outside the body should also report its coordinates and the button or lamp it belongs to, because a lamp failure reports neither today.

Five tests begin with the same two statements: `StoredFan({.power = 0, .remocon = "YES", .swing = 0, .end = 96})` and then `Start()`. The four values describe one situation: the power is on, the remote is in use and the head swings over the full sequence. Nothing in the tests says so, and a reader has to compare the initialiser lists field by field to learn that the situation is the same in all five.

The cost is more than typing. If the meaning of a running fan ever needs another stored value, five places have to change together, and one that is missed would quietly test a different fan. I want the situation to have a name and a single definition, so I give the fixture a `StartRunning()` that stores exactly these values and then starts the fan.

The order inside that helper matters. The values have to be in the settings file before `Start()`, because the start-up reads them from there. Keeping both calls together in one function makes that order impossible to get wrong in the tests that use it. I give it no parameters, since the five uses do not differ in a single value and an option without a user would only blur the name.

One comment depends on the old layout. In the right-press test, the explanation of the expected speed 3 begins with "No speed is given above", which refers to the initialiser list directly over it. Once that list has moved to the fixture, the sentence points at nothing. The fact behind it still holds, because `StoredFan` defaults the speed to 2 and the slower button raises it by one, so I reword the comment to name `StartRunning` as the place where no speed is given.

The second repetition is the press that is released at once. `Press(2)` with `Release(2)` stands in the power check, and `Press(3)` with `Release(3)` stands twice in the swing test. None of these looks at the remote between the two calls. I add `Click(int button)`, which calls `Press` and then `Release` for the same button, so the swing test reads as two clicks with the expectations after each.

`Press` and `Release` have to stay as they are. The comment over the fixture gives the reason: a test can look at the remote while a button is held down. Folding them into one call everywhere would lose that, so `Click` is an addition beside them, and the comment gains a sentence that says when to use it. `Click` goes through the left button, as both existing helpers do, so the right-press test keeps its direct `ControlDown` and `ControlUp` calls with `platform::kRightButton`.

As an example, take the swing test with `nPos` at 40. Today it sends `ControlDown(3, kLeftButton)` and then `ControlUp(3, kLeftButton)`, and expects `nKubiSwitch` 1 and `nPos` 37. With `Click(3)` the remote receives the same two calls with the same arguments in the same order, so the same expectations apply. The second click likewise leads to `nKubiSwitch` 0 and the range from 1 to 96.

The third repetition is in the test that keeps the buttons and lamps inside the body. It has a lambda that decides whether one pixel is covered, and then two double loops over a rectangle of pixels, one for the button pictures and one for the lamps' squares. The loops differ only in where the rectangle comes from. I move the pixel question into the fixture as `OnTheBody` and put one loop over a rectangle in `ExpectOnTheBody(left, top, width, height)`.

The bounds must survive that move exactly. The pixel question keeps right and bottom exclusive and keeps the separate limit `x < 20`, which is the body's width in pixels. The rectangle loop runs from `left` up to but not including `left + width`, and the same for the height, which is what both present loops do. For the lamp at 20 twips, `CircleInBox(20, 320, 105, 60)` gives left 3, top 21 and diameter 4, so today the loop visits x from 3 to 6 and y from 21 to 24. With `ExpectOnTheBody(3, 21, 4, 4)` it visits the same 16 pixels.

The two loops also disagree about what a failure tells. The button loop streams the button number and the coordinates, while the lamp loop streams nothing, so a lamp pixel outside the body fails with only the text `inside(x, y)` and the reader has to guess which of four lamps and which of its pixels is meant. The shared loop streams the coordinates for both callers. The caller knows what is being measured, so it adds a `SCOPED_TRACE`: the button number and how far it is sunk, or the lamp's left edge in twips. If pixel 18,21 were outside for the lamp at 200, the message would now say both things.

I keep `EXPECT_TRUE` in the helper and do not turn it into an assertion that aborts. A fatal assertion in a helper function returns only from that function, and the present test reports all the pixels that stick out, which shows the shape of the problem better than the first one alone. The trace works from inside the helper because GoogleTest attaches the active traces to any failure raised while they are in scope.

The choice of picture is the last awkward piece. Three nested conditionals on `b` map 0 to `kButtonFaster`, 1 to `kButtonSlower`, 2 to `kButtonPower` and whatever remains to `kButtonSwing`. An array of the four ids in button order says the same thing without any logic to follow. The loop runs `b` from 0 to 3, so the index always falls within the four entries, and for `b` equal to 2 both forms give `kButtonPower`.

I considered two other shapes. A separate fixture whose `SetUp` starts the running fan would remove even the `StartRunning()` line, but it would move these tests to another suite name and split the remote's tests for the sake of one statement. A second lambda inside the containment test would also remove the duplicated loop, but the fixture already holds small questions about the remote such as `LitLamps`, and with the two helpers beside it the test body is left with the pictures, the places and the lamps' boxes.

No new test is called for, since the change is to the tests themselves and the program is untouched. What has to hold is that no check disappears: both rounds of the sunk loop stay, so a button is still tested one pixel lower as well as at rest, the lamps are still tested as full squares with their corners, and the lamps' boxes stay written out as literal twips and are not read back from the remote. The expectations in the other four tests keep their values and their order.

@@ -15,13 +15,36 @@
 // Works the remote through its controls and checks its window, its lamps and the fan's fields.
 // Button 0 is faster, 1 slower, 2 power and 3 swing. Press and Release are separate calls so that
 // a test can look at the remote while a button is held down; a test that presses again releases
-// first.
+// first. Click does both, for a test that looks only at what the press leaves behind.
 class RemoteTest : public FanTest {
  protected:
+  // Starts a fan with the power on, the remote in use and the head swinging over the whole
+  // sequence. The speed is left at StoredFan's default.
+  void StartRunning() {
+    StoredFan({.power = 0, .remocon = "YES", .swing = 0, .end = 96});
+    Start();
+  }
   void Press(int button) {
     remote().ControlDown(button, platform::kLeftButton);
   }
   void Release(int button) { remote().ControlUp(button, platform::kLeftButton); }
+  void Click(int button) {
+    Press(button);
+    Release(button);
+  }
+  // A pixel is on the body when one of the outline's rectangles holds it, with right and bottom
+  // exclusive. The limit of 20 is the body's width in pixels, 300 / 15.
+  bool OnTheBody(int x, int y) {
+    for (const sim::Rect& r : remote().Outline())
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom && x < 20) return true;
+    return false;
+  }
+  // Checks every pixel of a box given in window pixels. The caller's SCOPED_TRACE tells what
+  // stands in the box.
+  void ExpectOnTheBody(int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) EXPECT_TRUE(OnTheBody(x, y)) << x << "," << y;
+  }
   int LitLamps() {
     int lit = 0;
     for (int i = 0; i < 4; ++i) lit += remote().CircleFill(i) == kLampLit;
@@ -115,8 +138,7 @@
 }
 
 TEST_F(RemoteTest, ButtonsWithThePowerOn) {
-  StoredFan({.power = 0, .remocon = "YES", .swing = 0, .end = 96});
-  Start();
+  StartRunning();
   struct Case {
     int button, speed_before, speed_after;
   };
@@ -144,8 +166,7 @@
     EXPECT_FALSE(remote().ImageVisible(0));
   }
   // Power: off, lamps dim, spin-down.
-  Press(2);
-  Release(2);
+  Click(2);
   EXPECT_EQ(fan().nPower, POWER_OFF);
   EXPECT_EQ(LitLamps(), 0);
   EXPECT_GT(timer1().Interval(), 0);
@@ -178,19 +199,16 @@
 }
 
 TEST_F(RemoteTest, TheSwingButtonTogglesTheHiddenMenuMark) {
-  StoredFan({.power = 0, .remocon = "YES", .swing = 0, .end = 96});
-  Start();
+  StartRunning();
   // Put at a place that the press has to correct: setting the switch to 1 brings the head from 40
   // back to 37.
   fan().nPos = 40;
-  Press(3);
-  Release(3);
+  Click(3);
   EXPECT_EQ(fan().nKubiSwitch, 1);
   EXPECT_EQ(fan().nPos, 37);
   // The mark runs opposite to the field: switch 1 clears it and switch 0 sets it.
   EXPECT_FALSE(menus().mkubi->checked);
-  Press(3);
-  Release(3);
+  Click(3);
   EXPECT_EQ(fan().nKubiSwitch, 0);
   EXPECT_EQ(fan().nKubiStart, 1);
   EXPECT_EQ(fan().nKubiEnd, 96);
@@ -209,10 +227,10 @@
 }
 
 TEST_F(RemoteTest, ARightPressOnAButtonPressesItAndOnTheBodyOpensItsMenu) {
-  StoredFan({.power = 0, .remocon = "YES", .swing = 0, .end = 96});
-  Start();
+  StartRunning();
   remote().ControlDown(1, platform::kRightButton);
-  // No speed is given above, so the stored default of 2 applies and the slower button makes it 3.
+  // StartRunning gives no speed, so the stored default of 2 applies and the slower button makes
+  // it 3.
   EXPECT_EQ(fan().nSpeed, 3);
   EXPECT_TRUE(sim.popups().empty());
   remote().ControlUp(1, platform::kRightButton);
@@ -224,8 +242,7 @@
 }
 
 TEST_F(RemoteTest, AReleaseWithoutAPressMovesNoButton) {
-  StoredFan({.power = 0, .remocon = "YES", .swing = 0, .end = 96});
-  Start();
+  StartRunning();
   // Button 0 is measured while button 2 is released, so a release that moved a button other than
   // its own would show here.
   const float left = remote().ControlLeft(0), top = remote().ControlTop(0);
@@ -236,36 +253,28 @@
 }
 
 TEST_F(RemoteTest, ButtonsAndLampsStayInsideTheBodyAlsoWhilePressed) {
-  StoredFan({.power = 0, .remocon = "YES", .swing = 0, .end = 96});
-  Start();
-  auto inside = [&](int x, int y) {
-    // A pixel counts as inside when one of the outline's rectangles holds it, with right and
-    // bottom exclusive. The limit of 20 is the body's width in pixels, 300 / 15.
-    for (const sim::Rect& r : remote().Outline())
-      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom && x < 20) return true;
-    return false;
-  };
+  StartRunning();
+  // In the order of the button numbers.
+  const art::PictureId pictures[] = {art::PictureId::kButtonFaster, art::PictureId::kButtonSlower,
+                                     art::PictureId::kButtonPower, art::PictureId::kButtonSwing};
   for (int b = 0; b < 4; ++b) {
-    const auto size = art::PictureSizeOf(
-        b == 0 ? art::PictureId::kButtonFaster
-               : b == 1 ? art::PictureId::kButtonSlower
-                        : b == 2 ? art::PictureId::kButtonPower : art::PictureId::kButtonSwing);
+    const auto size = art::PictureSizeOf(pictures[b]);
     // The second round shifts the picture down by the one pixel that a press sinks it, without
     // pressing anything.
     for (int sunk = 0; sunk < 2; ++sunk) {
-      const int x0 = remote().control_left_px(b), y0 = remote().control_top_px(b) + sunk;
-      for (int y = y0; y < y0 + size.height; ++y)
-        for (int x = x0; x < x0 + size.width; ++x) EXPECT_TRUE(inside(x, y)) << b << " " << x << "," << y;
+      SCOPED_TRACE(::testing::Message() << "button " << b << " sunk by " << sunk);
+      ExpectOnTheBody(remote().control_left_px(b), remote().control_top_px(b) + sunk, size.width,
+                      size.height);
     }
   }
   // These are the lamps' boxes in twips, written out here and not read from the remote, so they
   // have to be changed along with the lamps.
   for (float left : {20.0f, 80.0f, 140.0f, 200.0f}) {
+    SCOPED_TRACE(::testing::Message() << "lamp at " << left);
     const auto c = platform::CircleInBox(left, 320, 105, 60);
     // Tests the full square around the circle, corners included, which is stricter than the round
     // lamp needs.
-    for (int y = c.top; y < c.top + c.diameter; ++y)
-      for (int x = c.left; x < c.left + c.diameter; ++x) EXPECT_TRUE(inside(x, y));
+    ExpectOnTheBody(c.left, c.top, c.diameter, c.diameter);
   }
 }
 
